The multitab tests mostly compare lists of sheet names after an item is added, deleted or renamed. A matching name does not show that the sheet still belongs to the group, carries the right item, or is the one the group finds for that item. Some cases check only a formula or a lookup and leave the item's place open. Please have the add, refused add, add-back and rename cases confirm the whole arrangement of the item sheets. Also cover short sequences of these operations on items of two sheets, checked after every step. The program itself must not change.

The contract I want the tests to hold is written in the header of CQstMultitabGroup: the item sheets of a group lie together in the workbook, item after item, with each item's sheets in template order. Several operations can break it, because adding, deleting and renaming all touch the workbook's sheet list and the group's own record of item sheets. Those are two separate pieces of state, and a test that looks at one says little about the other.

The present checks look mostly at the first piece. In addItemPosition the result is compared through doc.sheetNames() against the expected names, and the nearby lookup covers only the second sheet of Lyon, the new item. If the insertion left Paris registered under the wrong sheet, the names would still match. The same holds in addItemRefusals, where the two refused calls are followed by a comparison of names alone.

Other places leave the position open altogether. After the item "x" is added in addItemExtendsFormulas, the test only asks that itemSheet finds a sheet for "x" and that this sheet differs from the one for "X". If "x" landed in front of W, that line would still pass. In deleteItemShortensFormulas, the comment says that X now has its new place behind Z, yet the line below it compares the formula text on Intro and not the place of the sheet.

I therefore want one check that walks the workbook and compares it with an ordered list of item names. It takes the expected index of the first item sheet and the items in order. It first compares that index with firstSheetIndex(), then derives the end of the block from sheetsPerItem(). Inside the block each sheet must belong to the group, carry the expected itemName(), and be exactly what itemSheet() returns for its template position. Outside the block no sheet may belong to a group.

I prefer a function that returns a text to one that asserts for itself. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would end only the helper and the test would run on after a failure. With a returned QString, empty when all is well, the caller compares against QString() and a failure prints the reason. The error lines in this code already have that form.

Working from item names instead of sheet names is deliberate. The header offers itemSheetName(), and I could build the expected names from it, but then the test would compare the program with itself. It would also force a decision on what the sheet of "x" is called when a sheet X exists, and no check settles that. The item name is the stable key, as the rename of X to "Lyon/Est" shows: itemName() and the lookup use that text as it stands.

Take the case of "x" with concrete values. The items should be W, X, Y, Z and x, starting at index 2 behind Intro and Data. Suppose the new sheet went to index 2 by mistake. Under the present lines itemSheet(0, "x") is not null and differs from itemSheet(0, "X"), so the test passes. Under the new check the first index is still 2, but the sheet there carries item "x" where W is expected, and the returned text says so.

In addItemPosition I do not need another column in the table. The expected names hold two ordinary sheets, then pairs, then one closing sheet, and the first name of each pair is the plain item name. Walking from index 2 in steps of two gives the items. For the row where Lyon goes before the first item, this yields Lyon, Nice, Paris, Rome, and the loop stops before the closing End because no partner follows it.

The existing cases mostly start from a freshly loaded questionnaire, so I also want operations that follow one another on items of two sheets. A small table suits this. Each row lists steps in a compact notation, and next to them the items expected after each step. The rows include a deletion followed by adding the same item back, a rename of an item that was itself added, a deletion of a renamed item, and a group taken down to one item and built up again.

Checking after every step matters more than checking at the end. For the steps "-Nice" and "+Nice" the expected states are Paris, Rome and then Paris, Rome, Nice. If the deletion left something behind that the later addition happened to cover, a final comparison alone could miss it. Each step must also report success, and its text goes into the failure message so that the row and the step can be identified at once.

The sequence test keeps the comparison of sheet names as well. For two sheets per item, the names follow from the items: the plain name, then the name with -Calc, between Intro, Data and End. The two comparisons complement each other, since the arrangement check does not look at what a sheet is called and the name comparison does not look at what the group has registered.

A checker that wrongly returns an empty text would make all of these cases pass silently, so I want it tested too. With Nice and Paris loaded, the workbook has seven sheets and the block starts at index 2. Expecting a start at 1 must be reported. So must the order Paris, Nice, a list with only Nice, which leaves the sheet Paris outside, and a list of three items, which would need eight sheets.

On edge cases, a group without template sheets gives a block of length zero, so the division by the number of sheets per item is never reached. The check for too few sheets comes before the walk. Without it, a list that is too long would run to the end of the workbook and return an empty text as long as the sheets present happened to match.

I leave out a few things on purpose. I do not pin itemIndex() after renaming an added item, because the index that item should keep is probably -1 but nothing I rely on states it. I also do not extend the formula expectations to the new sequences, since their argument lists follow separate rules and deserve cases of their own. All the new expectations rest on behaviour that the header comments and the current checks already establish, so no production code has to change.

@@ -98,6 +98,39 @@
 double numberAt(LoggedQst& doc, const QString& sheet, int column)
 {
     return sheetNamed(doc, sheet)->cell(column, 1).value().number();
+}
+
+// What is wrong with the arrangement of the group's item sheets, empty when nothing is. They must
+// lie together from index first on, item after item in the order of items, each item's sheets in
+// template order, and the group must find each of them under its item. Sheet names are not looked
+// at. A text is returned, and not checked here, so that the calling test stops at a failure.
+QString layoutProblem(LoggedQst& doc, CQstMultitabGroup* group, int first, const QStringList& items)
+{
+    if (group->firstSheetIndex() != first)
+        return QStringLiteral("the item sheets start at %1, not at %2").arg(group->firstSheetIndex()).arg(first);
+    const int perItem = group->sheetsPerItem();
+    const int end = first + items.size() * perItem;
+    const int count = doc.qst.workbook()->sheetCount();
+    if (count < end)
+        return QStringLiteral("%1 sheets are too few for %2 items").arg(count).arg(items.size());
+    for (int index = 0; index < count; ++index) {
+        CQstSheet* sheet = static_cast<CQstSheet*>(doc.qst.workbook()->sheet(index));
+        if (index < first || index >= end) {
+            if (sheet->multitabGroup())
+                return QStringLiteral("\"%1\" lies outside the expected items").arg(sheet->name());
+            continue;
+        }
+        const QString item = items.at((index - first) / perItem);
+        if (sheet->multitabGroup() != group)
+            return QStringLiteral("\"%1\" is not in the group").arg(sheet->name());
+        if (sheet->itemName() != item)
+            return QStringLiteral("\"%1\" is a sheet of item \"%2\", not \"%3\"")
+                .arg(sheet->name(), sheet->itemName(), item);
+        if (group->itemSheet((index - first) % perItem, item) != sheet)
+            return QStringLiteral("\"%1\" is not the sheet the group finds for item \"%2\"")
+                .arg(sheet->name(), item);
+    }
+    return QString();
 }
 } // namespace
 
@@ -188,6 +221,8 @@
         // case are two items here. Renaming is stricter: renameItemRefusals() expects X to "x" to
         // be refused.
         QVERIFY(group->itemSheet(0, "x") && group->itemSheet(0, "x") != group->itemSheet(0, "X"));
+        // Found by item name, so the place of "x" behind Z is checked whatever its sheet is called.
+        QCOMPARE(layoutProblem(doc, group, 2, {"W", "X", "Y", "Z", "x"}), QString());
     }
 
     // A refused call returns false and leaves the sheets as they were. The text in error may be
@@ -204,6 +239,7 @@
         // "Data" belongs to no item of the group. The refusal carries no text, and the message of
         // the previous call must be gone from error.
         QCOMPARE(error, QString());
+        QCOMPARE(layoutProblem(doc, group, 2, {"X", "Y"}), QString());
         QCOMPARE(doc.sheetNames(), (QStringList{"Intro", "Data", "X", "Y"}));
 
         LoggedQst empty; // a group whose template is out of the workbook without items
@@ -252,6 +288,12 @@
         QVERIFY2(group->addItem(at.isEmpty() ? nullptr : sheetNamed(doc, at), "Lyon", after, true, error),
                  qPrintable(error));
         QCOMPARE(doc.sheetNames(), names);
+        // Between "Intro", "Data" and "End" the names come in pairs, and the first name of a pair is
+        // the item's.
+        QStringList items;
+        for (int i = 2; i + 1 < names.size(); i += 2)
+            items.append(names.at(i));
+        QCOMPARE(layoutProblem(doc, group, 2, items), QString());
         // The first argument is the position in the group's template list: 0 is "Site", 1 is
         // "Calc".
         QCOMPARE(group->itemSheet(1, "Lyon"), sheetNamed(doc, "Lyon-Calc"));
@@ -292,6 +334,7 @@
         // X was the first argument before its deletion and is the last one now, in line with its
         // new place behind Z.
         QCOMPARE(formulaText(doc, "Intro", 1), QStringLiteral("=VORI.SUM(Y!B2:B5,'Z'!B2:B5,X!B2:B5)"));
+        QCOMPARE(layoutProblem(doc, group, 2, {"Y", "Z", "X"}), QString());
 
         QVERIFY(group->deleteItem("Y", error));
         QVERIFY(group->deleteItem("Z", error));
@@ -315,6 +358,80 @@
         // Deleting Nice removed two sheets, and Paris moved up into their place: "Intro" is 0,
         // "Data" 1 and "Paris" 2.
         QCOMPARE(group->firstSheetIndex(), 2);
+    }
+
+    // The check itself: a wrong start, order or number of items must not pass as an empty text.
+    void layoutProblemReports()
+    {
+        LoggedQst doc;
+        QCOMPARE(doc.load(twoSheetGroup({"Nice", "Paris"})), 0);
+        CQstMultitabGroup* group = doc.qst.findMultitabGroup("Site");
+        QCOMPARE(layoutProblem(doc, group, 2, {"Nice", "Paris"}), QString());
+        QCOMPARE(layoutProblem(doc, group, 1, {"Nice", "Paris"}),
+                 QStringLiteral("the item sheets start at 2, not at 1"));
+        QCOMPARE(layoutProblem(doc, group, 2, {"Paris", "Nice"}),
+                 QStringLiteral("\"Nice\" is a sheet of item \"Nice\", not \"Paris\""));
+        QCOMPARE(layoutProblem(doc, group, 2, {"Nice"}),
+                 QStringLiteral("\"Paris\" lies outside the expected items"));
+        // Three items of two sheets from index 2 on would need eight sheets.
+        QCOMPARE(layoutProblem(doc, group, 2, {"Nice", "Paris", "Rome"}),
+                 QStringLiteral("7 sheets are too few for 3 items"));
+    }
+
+    // Operations following one another on the items Nice, Paris and Rome of two sheets each.
+    void itemSteps_data()
+    {
+        // "+item" adds behind the last item, "^item" in front of the first one, "-item" deletes
+        // and "old>new" renames. Entry i of "states" lists the items expected after step i.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("delete the first, add it back")
+            << QStringList{"-Nice", "+Nice"} << QStringList{"Paris,Rome", "Paris,Rome,Nice"};
+        QTest::newRow("delete the last, add another")
+            << QStringList{"-Rome", "+Lyon"} << QStringList{"Nice,Paris", "Nice,Paris,Lyon"};
+        QTest::newRow("rename an added item")
+            << QStringList{"+Lyon", "Lyon>Metz"} << QStringList{"Nice,Paris,Rome,Lyon", "Nice,Paris,Rome,Metz"};
+        QTest::newRow("delete a renamed item")
+            << QStringList{"Paris>Lyon", "-Lyon"} << QStringList{"Nice,Lyon,Rome", "Nice,Rome"};
+        QTest::newRow("add in front of a renamed item")
+            << QStringList{"Nice>Lyon", "^Metz"} << QStringList{"Lyon,Paris,Rome", "Metz,Lyon,Paris,Rome"};
+        QTest::newRow("down to one item and up again")
+            << QStringList{"-Nice", "-Paris", "+Lyon", "^Nice"}
+            << QStringList{"Paris,Rome", "Rome", "Rome,Lyon", "Nice,Rome,Lyon"};
+    }
+
+    void itemSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QCOMPARE(steps.size(), states.size());
+        LoggedQst doc;
+        QCOMPARE(doc.load(twoSheetGroup({"Nice", "Paris", "Rome"})), 0);
+        CQstMultitabGroup* group = doc.qst.findMultitabGroup("Site");
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            const int arrow = step.indexOf('>');
+            QString error;
+            bool done = false;
+            if (arrow > 0)
+                done = group->renameItem(group->itemSheet(0, step.left(arrow)), step.mid(arrow + 1), error);
+            else if (step.startsWith('-'))
+                done = group->deleteItem(step.mid(1), error);
+            else
+                done = group->addItem(nullptr, step.mid(1), step.startsWith('+'), false, error);
+            QVERIFY2(done, qPrintable(step + ": " + error));
+
+            const QStringList items = states.at(i).split(',');
+            const QString problem = layoutProblem(doc, group, 2, items);
+            QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
+            QStringList names{"Intro", "Data"};
+            for (const QString& item : items) {
+                names.append(item);
+                names.append(item + "-Calc");
+            }
+            names.append("End");
+            QCOMPARE(doc.sheetNames(), names);
+        }
     }
 
     void renameItemRefusals_data()
@@ -368,6 +485,7 @@
         QCOMPARE(x->itemIndex(), 0);
         QCOMPARE(x->cell(1, 1).value().text(), QStringLiteral("Lyon/Est"));
         QCOMPARE(group->itemSheet(0, "Lyon/Est"), x);
+        QCOMPARE(layoutProblem(doc, group, 2, {"Lyon/Est", "Y"}), QString());
         QCOMPARE(group->itemSheet(0, "X"), nullptr);
         QCOMPARE(formulaText(doc, "Intro", 1), QStringLiteral("=VORI.SUM(Lyon_Est!B2:B5,Y!B2:B5)"));
         QCOMPARE(sheetNamed(doc, "Intro")
